Tables made from text put every cell at the left edge of its column, so figures of different lengths do not line up, and nothing sets a heading apart from the rows under it. When cells end at '|', a line such as `--- | :---: | ---:` should act as a rule instead of showing its dashes as text. It should align the cells below it left, centred or right, draw a heavier grid line where it stands, and take no row height or column width. Cells of one or two dashes, and tables using `columns=`, must look as they do now.

At present vqtable_draw puts the text of each cell at x + PAD, whatever the cell holds and however wide its column is. Names read well that way, but a column of prices or counts does not, because 5 and 1200 start at the same pixel and their units end up in different places. The horizontal grid lines are all one pixel thick as well, so a heading row looks exactly like the data under it. The author of the text has no means of changing either.

The natural place for such a wish is the text itself. A line of dashes with optional colons between bars is a widely known way to write it: a colon at the right end means right, colons at both ends mean centred, and anything else means left. Today such a line is treated as data. The width loop measures its cells like any others, the height counts it as a row, and the draw loop prints the dashes.

An option in the creation string would be the other way, something like a list of alignments next to columns=. It needs a place on vqTable to live between creation and drawing, and no member is meant for that. Adding one changes the class that other files compile against. Borrowing an unrelated member would work, but the next reader would be misled. The text already reaches layout and draw through c->cells, so a rule that stays there as an ordinary row needs no new state.

So I keep the rule in c->cells and let both passes recognise it with the same helper, rule_row. Layout skips it when it measures and counts. Draw reads the alignments from it and goes on to the next row. Because both ask the same question of the same strings, they cannot disagree about how many rows take up height, which would otherwise leave the grid longer or shorter than its frame.

Recognition has to be strict, because a lone dash is a common way to write a missing value. rule_cell therefore asks for at least three dashes, with at most one colon at each end and nothing else. A row such as "- | -" or "-- | 7" stays data. In rule_row each non-empty cell must pass that test, so "--- | 7" stays data too, and its dashes are printed as before.

Empty cells in a rule are allowed, because a line written with a bar at its outer edge produces one there. They count as left aligned. A row whose cells are all empty is not a rule, since at least one cell has to carry dashes. That keeps a line of bare bars as the blank row it is today.

With columns= set, cells are made of words and not of bars, and a rule could not be matched to columns reliably: with two words per cell, two marks would fall into one cell. rule_row answers false whenever c->columns is above 0, so those tables keep their measurements and their drawing, dashes included.

Take "Item|Qty", "---|---:" and "Bolt|5" as three lines, and assume a font 16 pixels high with characters 8 pixels wide. A row is then 16 + 2 * 4 = 24 pixels. Under the present lines there are three rows, so the height is 3 * 24 + 1 = 73. The second column takes its width from "---:", which is 4 * 8 + 8 = 40, and the whole table is 40 + 40 + 1 = 81 wide. The "5" stands 4 pixels inside its column.

Under the new lines only two rows count, and the height is 2 * 24 + 1 = 49. The second column is measured from "Qty" and "5" alone, so it is 3 * 8 + 8 = 32 wide and the table is 73. For the "5", text_offset finds 32 - 8 - 8 = 16 spare pixels and returns 4 + 16 = 20, so the digit ends exactly PAD pixels before the next grid line. "Qty" stands above the rule and stays left aligned.

That last point is a choice. I let a rule govern the rows below it, not the whole table, so that the single walk in vqtable_draw is enough and a text can hold several rules, each replacing the alignments of the one before. An author who wants the heading aligned too can put a rule above it. A column beyond the rule's last cell falls back to left, and surplus cells in the rule create no column, because layout never measures them.

The heavier line needs no extra space. The line at the top of the next row grows from one pixel to two, and the second pixel falls into the PAD of 4 above the text. A rule on the last line has no row after it, so the bottom line of the grid takes the thickness instead and grows upwards, staying inside b.height. The thickness goes back to 1 after each row drawn, so one rule marks one line.

A text that holds only rules needs a look. Its c->cells is not empty, yet no column is measured, and the box becomes 1 by 1. The present guard on c->cells.empty() would let vqtable_draw paint a stray grid pixel there. Testing c->column_widths.empty() covers this as well as the table with no rows, since widths exist exactly when some ordinary row has a cell.

Callers keep their calls as they are. The markup view places its next line at vqtable_bottom plus 5 after layout, so what follows a table with a rule moves up by one row height, which is right because that row no longer exists. The one visible difference for existing texts is a bar-separated table that already holds a line of three or more dashes: it now shows a rule where it showed dashes. The markup reader probably passes dashes and colons through untouched, but that still has to be checked.

A test should pin the size first: the three-line example must have the height of two rows plus one pixel, and its second column must be as wide as "Qty" plus padding. It should check that the same text with columns=1 still counts three rows, and that "- | -" still makes a row. On the pixmap, it should find the right-aligned digit ending PAD pixels before the next grid line, a grid line two pixels thick under the heading, and a thick bottom line when the rule comes last. An odd number of spare pixels is worth one case for centring, where spare / 2 rounds down and the text sits one pixel nearer the left.

@@ -1,6 +1,10 @@
 // A table laid out from text: rows end at line feeds, cells at '|' (or
 // after a fixed number of words each); every column is as wide as its
 // widest cell, and a grid is drawn around the cells.
+//
+// Where cells end at '|', a line such as "--- | :---: | ---:" is a rule: it
+// aligns the cells of the rows below it (left, centred, right), makes the
+// grid line at its place heavier and takes no room of its own.
 #include "minor_internal.h"
 
 #include "vqcfgstr.h"
@@ -52,6 +56,51 @@
 
 // A row is the font height plus PAD above and below.
 int row_height(const vqTable* c) { return vqminor_fontheight(&c->box) + 2 * PAD; }
+
+enum cell_align { CELL_LEFT, CELL_CENTRE, CELL_RIGHT };
+// Fewer dashes than this are text: "-" often stands for a missing value.
+constexpr size_t kRuleDashes = 3;
+// Thickness of the grid line at a rule; it stays inside the PAD next to the text.
+constexpr int kRuleLine = 2;
+
+// Dashes only, with one colon allowed at either end.
+bool rule_cell(const std::string& cell) {
+  size_t a = 0, b = cell.size();
+  if (a < b && cell[a] == ':') a++;
+  if (a < b && cell[b - 1] == ':') b--;
+  return b - a >= kRuleDashes && cell.find_first_not_of('-', a) >= b;
+}
+
+// A rule has rule cells and perhaps empty ones (from bars at the ends of the line), but at least
+// one rule cell. Cells counted in words have no rules.
+bool rule_row(const vqTable* c, const std::vector<std::string>& row) {
+  if (c->columns > 0) return false;
+  bool found = false;
+  for (const std::string& cell : row) {
+    if (cell.empty()) continue;
+    if (!rule_cell(cell)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The alignment each cell of a rule asks for: "---:" right, ":---:" centred, all others left.
+std::vector<cell_align> rule_aligns(const std::vector<std::string>& row) {
+  std::vector<cell_align> aligns;
+  for (const std::string& cell : row) {
+    bool left = !cell.empty() && cell.front() == ':';
+    bool right = !cell.empty() && cell.back() == ':';
+    aligns.push_back(!right ? CELL_LEFT : left ? CELL_CENTRE : CELL_RIGHT);
+  }
+  return aligns;
+}
+
+// Where the text starts, counted from the left edge of a column of this width.
+int text_offset(const vqTable* c, const std::string& cell, int width, cell_align align) {
+  if (align == CELL_LEFT) return PAD;
+  int spare = width - 2 * PAD - vqminor_textwidth(&c->box, cell.c_str());
+  return PAD + (align == CELL_RIGHT ? spare : spare / 2);
+}
 
 }  // namespace
 
@@ -111,7 +160,11 @@
     c->cells.push_back(row);
   }
   c->column_widths.clear();
-  for (const auto& row : c->cells)
+  size_t rows = 0;
+  for (const auto& row : c->cells) {
+    // Rules stay among the cells for vqtable_draw, but add neither height nor width.
+    if (rule_row(c, row)) continue;
+    rows++;
     for (size_t i = 0; i < row.size(); i++) {
       // A column's width is its widest cell plus PAD on each side; rows with fewer cells leave
       // later columns untouched.
@@ -119,12 +172,13 @@
       int w = vqminor_textwidth(&c->box, row[i].c_str()) + 2 * PAD;
       c->column_widths[i] = std::max(c->column_widths[i], w);
     }
+  }
   long long width = 0;
   for (int w : c->column_widths) width += w;
   vqminor_box& b = c->box;
   // The extra pixel in each direction holds the closing grid line; each size is capped at 100000.
   b.width = static_cast<int>(std::min<long long>(width + 1, 100000));
-  b.height = static_cast<int>(std::min<long long>(static_cast<long long>(c->cells.size()) * row_height(c) + 1, 100000));
+  b.height = static_cast<int>(std::min<long long>(static_cast<long long>(rows) * row_height(c) + 1, 100000));
   // The host is told the new size only when a handler is set and a region is assigned.
   if (b.host_handler && b.region >= 0)
     vqsend(b.host_handler, b.host_object, VQCMD_MOVEREGION, b.region, b.x, b.y, b.width, b.height);
@@ -137,24 +191,40 @@
 
 void vqtable_draw(vqTable* c) {
   const vqminor_box& b = c->box;
-  if (!b.created || !c->laid_out || c->cells.empty()) return;
+  // Without columns there are no rows either, or nothing but rules.
+  if (!b.created || !c->laid_out || c->column_widths.empty()) return;
   vqminor_fill(&b, b.x, b.y, b.width, b.height, b.background_color);
   int rh = row_height(c), y = b.y;
+  // Both are set by a rule: the alignments last until the next rule, the thickness for one line.
+  std::vector<cell_align> aligns;
+  int thickness = 1;
   for (const auto& row : c->cells) {
+    if (rule_row(c, row)) {
+      aligns = rule_aligns(row);
+      thickness = kRuleLine;
+      continue;
+    }
     int x = b.x;
     // Every column gets its left grid line, so cells missing from a short row are left blank.
     for (size_t i = 0; i < c->column_widths.size(); i++) {
       int w = c->column_widths[i];
-      if (i < row.size()) vqminor_text(&b, x + PAD, y + PAD, row[i].c_str(), vqminor_ink(&b));
+      if (i < row.size()) {
+        // Columns beyond the end of the rule are aligned left.
+        cell_align align = i < aligns.size() ? aligns[i] : CELL_LEFT;
+        int tx = x + text_offset(c, row[i], w, align);
+        vqminor_text(&b, tx, y + PAD, row[i].c_str(), vqminor_ink(&b));
+      }
       vqminor_fill(&b, x, y, 1, rh, kGrid);
       x += w;
     }
-    vqminor_fill(&b, b.x, y, b.width, 1, kGrid);
+    vqminor_fill(&b, b.x, y, b.width, thickness, kGrid);
+    thickness = 1;
     y += rh;
   }
   // The right and bottom lines close the grid in the pixel reserved by vqtable_layout.
   vqminor_fill(&b, b.x + b.width - 1, b.y, 1, b.height, kGrid);
-  vqminor_fill(&b, b.x, b.y + b.height - 1, b.width, 1, kGrid);
+  // After a rule on the last line the bottom line is the heavier one; it grows upwards.
+  vqminor_fill(&b, b.x, b.y + b.height - thickness, b.width, thickness, kGrid);
   vqminor_show(&b);
 }
 
